PNG files can state their print resolution in Exif data as well as in the pHYs chunk, but the decoder only looks at pHYs. An image whose resolution stands only in an eXIf chunk ahead of the image data comes out with a dpi of 0, as if the file stated none, so its intended print size is lost. When pHYs gives no usable resolution, please take the dpi from the Exif resolution tags, in inches or centimetres. A usable pHYs still wins, and incomplete or damaged Exif data must leave the dpi at 0 and not fail the image.

The session holds `dpiX` and `dpiY`, both starting at 0.0, and `readPhysicalSize` is what fills them. It accepts a pHYs chunk only when the unit is `PNG_RESOLUTION_METER` and both values are positive, and then multiplies by 0.0254. In every other case the two fields keep their zeros. `DecodedImage` documents 0 as meaning that the file states no resolution, and that is untrue for a file that states it in Exif data.

libpng already does the container work. When it is built with eXIf support, it defines `PNG_eXIf_SUPPORTED`, and `png_get_eXIf_1` returns the raw chunk bytes and their length. It does not interpret the tags, so I have to walk the first directory myself. The need is small: two rational values, XResolution (0x011A) and YResolution (0x011B), and one short, ResolutionUnit (0x0128). A separate Exif library would be out of proportion for three tags, so a small reader next to `readPhysicalSize` is enough.

I keep pHYs as the first choice. It is PNG's own field for this purpose, and images that get a dpi from it today must keep exactly that dpi. The Exif data is therefore consulted only when `dpiX` is still 0.0 after `readPhysicalSize`. This also covers a pHYs chunk with an unknown unit, which only describes the pixel shape: such a file gets a real resolution if its Exif data has one. The comment in `readPhysicalSize` about other units leaving the dpi at 0 needs adjusting, because that zero is no longer necessarily the final value.

Exif data can be big-endian or little-endian, marked by "MM" or "II" at the start, so the number reader has to honour both. In either order a 2-byte value sits in the first two bytes of the entry's 4-byte value field, so ResolutionUnit can be read at offset 8 of its entry without a special case. A rational does not fit in that field. There the field holds an offset to a 4-byte numerator followed by a 4-byte denominator.

Those offsets come from the file, so any of them may point outside the chunk. I want one bounds check in one place: a number that does not lie wholly inside the chunk reads as 0. The rest follows from that. A directory offset past the end gives an entry count of 0, an entry past the end has tag 0 and is ignored, and a rational past the end has denominator 0 and counts as absent. The offsets are held as `unsigned long long`, so adding an entry position to a 32-bit offset cannot wrap. The entry count is a 2-byte number, which keeps the loop short even when it is nonsense.

Bad Exif data must not call `png_error`. The pixels are fine in such a file, and refusing the image over optional metadata would be a regression. The dpi is set only when both resolutions are positive and the unit is 2 (inches) or 3 (centimetres). A missing unit tag counts as inches, which is the Exif default, while unit 1 means that no absolute unit is given and leaves the dpi at 0.

Take a file without pHYs whose Exif data has 300/1 for both resolutions and unit 2. Today `dpiX` and `dpiY` are 0; afterwards both are 300. With 118/1 and unit 3, today's result is again 0, and the new one is 118 × 2.54, which is 299.72. If the first file also has a pHYs chunk with 11811 pixels per metre, it gives about 300 from pHYs both before and after, and the Exif values are not read at all.

`runLibpng` is the frame that calls `setjmp`, so its locals must stay plain values. The new code only uses integers, doubles, a pointer and a small struct without a destructor, so a jump through it would skip nothing that matters. The call belongs right after `readPhysicalSize`. At that point libpng holds the chunks that precede the image data, which is why the feature covers an eXIf chunk in that position.

The behaviour changes for callers in one visible way: some images that used to report 0 now report a dpi, and whatever places images by resolution will probably size them differently. That includes files whose Exif data says 72, which some software writes as a default. I take that value as stated, just as a pHYs value equal to 72 dpi is taken. With a libpng that lacks eXIf support, the code is compiled out and the dpi stays as it is now.

Tests should pin down both byte orders, inches and centimetres, a missing unit tag, and unit 1. They should also check that a metric pHYs chunk wins over different Exif values. For damaged data, a directory offset beyond the chunk and a zero denominator should each still decode the image with a dpi of 0.

@@ -4,7 +4,8 @@
  * setjmp and leaves the rows, palette, bit depth and resolution in the session. decodePng then
  * turns them into indexed, grey or RGB samples with a separate alpha string. libpng errors reach
  * onPngError, which stores the message in the session and longjmps back into runLibpng; the
- * session's destructor then frees libpng's structures.
+ * session's destructor then frees libpng's structures. The resolution comes from the pHYs chunk,
+ * or from the Exif data of an eXIf chunk before the image data when pHYs gives none.
  */
 #include "pdf/images/png_decoder.h"
 
@@ -46,6 +47,7 @@
     // are opaque.
     std::array<unsigned char, 256> paletteAlpha{};
     bool hasPaletteAlpha = false;
+    // Both stay 0 unless pHYs or the Exif data gives a resolution in a known unit.
     double dpiX = 0.0;
     double dpiY = 0.0;
 
@@ -106,6 +108,71 @@
     }
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// Reads numbers from the Exif data of an eXIf chunk. Offsets count from its first byte. A number
+// that does not lie wholly inside the data reads as 0, so damaged offsets find nothing.
+struct ExifData {
+    const unsigned char* bytes = nullptr;
+    png_uint_32 size = 0;
+
+    // The unsigned number in the `count` bytes (2 or 4) at `offset`. The data starts with "MM"
+    // when it is big-endian and with "II" when it is little-endian.
+    unsigned long long number(unsigned long long offset, unsigned count) const {
+        if (offset + count > size) {
+            return 0;
+        }
+        const bool bigEndian = bytes[0] == 'M';
+        unsigned long long value = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+
+    // The value of the directory entry at `entry` if its type is RATIONAL (5), otherwise 0.
+    double rational(unsigned long long entry) const {
+        const unsigned long long offset = number(entry + 8, 4);
+        const unsigned long long denominator = number(offset + 4, 4);
+        if (number(entry + 2, 2) != 5 || denominator == 0) {
+            return 0.0;
+        }
+        return static_cast<double>(number(offset, 4)) / static_cast<double>(denominator);
+    }
+};
+
+// Takes the dpi from the resolution tags in the first Exif directory. Incomplete or damaged data
+// leaves the dpi as it is; it is no reason to refuse the image.
+void readExifResolution(PngSession& s) {
+    png_bytep bytes = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(s.png, s.info, &size, &bytes) == 0 || !bytes) {
+        return;
+    }
+    const ExifData exif{bytes, size};
+    const unsigned long long directory = exif.number(4, 4);
+    const unsigned long long count = exif.number(directory, 2);
+    double x = 0.0;
+    double y = 0.0;
+    unsigned long long unit = 2;  // inches, the Exif default when the tag is absent
+    for (unsigned long long i = 0; i < count; ++i) {
+        const unsigned long long entry = directory + 2 + 12 * i;
+        const unsigned long long tag = exif.number(entry, 2);
+        if (tag == 0x011A) {  // XResolution
+            x = exif.rational(entry);
+        } else if (tag == 0x011B) {  // YResolution
+            y = exif.rational(entry);
+        } else if (tag == 0x0128) {  // ResolutionUnit
+            unit = exif.number(entry + 8, 2);
+        }
+    }
+    if (x > 0.0 && y > 0.0 && (unit == 2 || unit == 3)) {
+        const double unitsPerInch = unit == 3 ? 2.54 : 1.0;  // 3 means centimetres
+        s.dpiX = x * unitsPerInch;
+        s.dpiY = y * unitsPerInch;
+    }
+}
+#endif
+
 void readPhysicalSize(PngSession& s) {
     png_uint_32 x = 0;
     png_uint_32 y = 0;
@@ -113,7 +180,7 @@
     if (png_get_pHYs(s.png, s.info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER && x > 0 &&
         y > 0) {
         // pHYs gives pixels per metre, and × 0.0254 turns that into dpi: for example, 11811
-        // becomes about 300. Other units leave the dpi at 0.
+        // becomes about 300. Other units leave the dpi at 0 here, and the Exif data may fill it.
         s.dpiX = x * 0.0254;
         s.dpiY = y * 0.0254;
     }
@@ -168,6 +235,11 @@
     }
     png_read_image(s.png, s.rows.data());
     readPhysicalSize(s);
+#ifdef PNG_eXIf_SUPPORTED
+    if (s.dpiX == 0.0) {
+        readExifResolution(s);
+    }
+#endif
     return true;
 }
 
